Marking the end of a one-shot and testing whether it has been heard do more integer division than their wrap arithmetic needs. The search in `MarkEnd` for the last sounding frame pays a 64-bit remainder for every frame it looks at, `HasPassedEnd` takes four remainders per call, and the wrapped copy in `EndBlock` takes one per chunk. This work is part of streaming, where many buffers may share one worker, so please make it cheaper. Heard ends, passed-end answers and ring contents must stay exactly as they are.

The costly part is the backward search in `MarkEnd`. It walks from the last written frame towards the end position and computes `at = (endPosition_ + offset) % ring` for each frame, with `ring` held as `std::int64_t`. The ring size is only known at run time, so the compiler cannot replace that remainder with something cheaper. When the rest of the block is silent, the search visits every whole frame of the tail, and the divisions probably cost more than the memory reads they serve.

Consecutive positions in that walk differ by exactly one frame, so no division is needed to get from one to the next. I can start at `writePosition_` and step back by `kBytesPerFrame`, adding `sizeBytes_` first when the position is below one frame. That gives the same address as the remainder does. It also makes the result simpler: the position just before the step is already the offset just after the frame, so it can be stored as the heard end without wrapping it again.

Take a ring of 1000 bytes with the end at 924, the write position at 24 and the last sounding frame 40 bytes past the end. The tail is 100 bytes. The present loop starts at offset 96, which maps to 20, and reaches offset 40, which maps to 964, after 15 frames and 15 remainders. One more remainder turns 964 plus 4 into 968. The new walk reads the same 15 frames, at 20 down to 0 and then 996 down to 964, and stores 968 because that is its position before the last step. The one remainder left is the one that measures the tail.

The tail length and the two distances in `HasPassedEnd` share one formula: take a remainder, add the ring, take a second remainder. The second one only matters when the first result is positive or zero, and adding the ring just to a negative result gives the same value for any positive ring size. I put that in a small helper, `ForwardDistance`, so `HasPassedEnd` drops from four remainders to two. With a ring of 1000, a cursor at 900 and an end at 100, the difference is -800. The present code goes through 200 and takes a remainder that leaves it at 200, while the new code stops at 200. Both streaming buffers ask `PlayCursorPassedEnd`, so this test probably runs far more often than `MarkEnd`.

I could remove the first remainder in `HasPassedEnd` too if every argument were sure to lie inside the ring. The function is static and a test calls it directly with its own numbers, so I keep that remainder and let the answer stay equal for any input. A cheaper version that relies on callers staying in range is not worth the risk for two divisions.

In `EndBlock`, each chunk is limited to `sizeBytes_ - at`, so `at + chunk` can reach the ring's end but never go past it. A comparison with `sizeBytes_` is therefore enough to wrap. This is a small gain, but it is the same needless division. I leave the remainder that advances `writePosition_` alone: it runs once per block, and it also gives the right position when a block is longer than the ring, which a single subtraction would not.

The search also compares the two channels separately. A stereo frame is four bytes, so I can copy it into one `std::uint32_t` and test that against zero. The word is non-zero exactly when either sample is, whatever the byte order, and `memcpy` keeps the read free of alignment concerns. The loop still needs at least one whole frame left, so a tail that is not a multiple of four ignores the same leftover bytes as today.

Tests should pin the heard end when the tail crosses the ring's end, when the tail is silent, and when only one channel sounds. The most useful boundary is a last sounding frame at 996 in a ring of 1000, where the heard end must be 0, not 1000. For `HasPassedEnd`, cursors on both sides of the wrap matter, along with a cursor exactly on the end, which must still count as passed.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kNoTimeLeft = 1e10;
+
+// Bytes from one offset forward to another in a ring. The remainder keeps the sign of the
+// difference, so a negative one is a lap short of the forward distance.
+std::int64_t ForwardDistance(std::int64_t from, std::int64_t to, std::int64_t ringBytes) {
+    const std::int64_t distance = (to - from) % ringBytes;
+    return distance < 0 ? distance + ringBytes : distance;
+}
 
 } // namespace
 
@@ -71,7 +78,11 @@
             const std::size_t chunk = std::min<std::size_t>(blockBytes_ - done, sizeBytes_ - at);
             std::memcpy(memory_ + at, from + done, chunk);
             done += chunk;
-            at = (at + chunk) % sizeBytes_;
+            // A chunk may end at the ring's end but never past it.
+            at += chunk;
+            if (at == sizeBytes_) {
+                at = 0;
+            }
         }
         blockAside_ = false;
     }
@@ -108,29 +119,31 @@
     if (memory_ == nullptr) {
         return;
     }
-    const auto ring = static_cast<std::int64_t>(sizeBytes_);
-    const std::int64_t tail = ((writePosition_ - endPosition_) % ring + ring) % ring;
     // Searches backwards from the last written frame, so the first non-zero frame met is the last
     // one that sounds. With the end at 924 and that frame at offset 40, the heard end is 968.
-    for (std::int64_t offset = tail - kBytesPerFrame; offset >= 0; offset -= kBytesPerFrame) {
-        const std::int64_t at = (endPosition_ + offset) % ring;
-        std::int16_t frame[2];
-        std::memcpy(frame, memory_ + at, sizeof frame);
-        if (frame[0] != 0 || frame[1] != 0) {
-            heardEndPosition_ = static_cast<std::int32_t>((at + kBytesPerFrame) % ring);
+    // Stepping at back a frame at a time wraps without a division; it is always the offset just
+    // after the frame looked at. Both channels are tested as one word.
+    auto at = static_cast<std::uint32_t>(writePosition_);
+    for (std::int64_t left = ForwardDistance(endPosition_, writePosition_, sizeBytes_);
+         left >= kBytesPerFrame; left -= kBytesPerFrame) {
+        const std::uint32_t frameAt = (at < kBytesPerFrame ? at + sizeBytes_ : at) - kBytesPerFrame;
+        std::uint32_t frame = 0;
+        std::memcpy(&frame, memory_ + frameAt, sizeof frame);
+        if (frame != 0) {
+            heardEndPosition_ = static_cast<std::int32_t>(at);
             return;
         }
+        at = frameAt;
     }
 }
 
 bool CTLOutputRing::HasPassedEnd(std::int64_t playBytes, std::int64_t endBytes,
                                  std::int64_t writeBytes, std::int64_t ringBytes) {
-    // Adding the ring before the second modulo turns a negative difference into a forward
-    // distance. In a ring of 1000 with end 100 and write position 200, a cursor at 900 has 200 to
-    // the end and 300 rendered, so the end is still to come; at 150 it has 950 against 50, so it
-    // has passed.
-    const std::int64_t toEnd = ((endBytes - playBytes) % ringBytes + ringBytes) % ringBytes;
-    const std::int64_t ahead = ((writeBytes - playBytes) % ringBytes + ringBytes) % ringBytes;
+    // In a ring of 1000 with end 100 and write position 200, a cursor at 900 has 200 to the end
+    // and 300 rendered, so the end is still to come; at 150 it has 950 against 50, so it has
+    // passed.
+    const std::int64_t toEnd = ForwardDistance(playBytes, endBytes, ringBytes);
+    const std::int64_t ahead = ForwardDistance(playBytes, writeBytes, ringBytes);
     return toEnd == 0 || toEnd > ahead;
 }
 
